When lines of an open text frame are drawn again in the panes that show it, they visibly flicker. Each pane's window first shows the erased background, then the characters, and after that the highlight inverted back. This happens while typing, since reflowed lines are drawn that way, and also when one line or the whole frame is drawn again in every pane.

The window should go from the old lines to the finished new ones in one step, highlight included. The final pixels must stay as they are today, and drawing must still work when memory is short.

The flicker comes from the order of the drawing in `RedrawMarkedLines`. For each pane the lambda gets a `dc`, fills every box in `erased` with `drawingBackground_`, calls `DrawLineInPane` for every line in `drawn`, and then inverts the highlighted cells again with `InvertRects`. `ForEachPaneOfCaretPage` passes a window's device context, so each of these steps can reach the screen before the next one starts.

`DrawLineInAllPanes` and `RedrawLinesInAllPanes` pass the same kind of context straight to `DrawLine` and `RedrawLines`. They have the same weakness: whatever those functions erase is visible until the characters are back. I want these three callers to behave alike, because a user cannot tell which of them handled a keystroke or an undo step.

`EraseLineInAllPanes` is different. In each pane it makes one `FillLayoutRect` call between `BeginPaneDrawing` and `EndPaneDrawing`, so there is no intermediate state to hide. An off-screen image would only cost time there, and I leave it drawing directly.

One alternative is to erase less, for instance only the pixels the new characters do not cover. That would need glyph shapes at this level, and it would not help the highlight, which is inverted after the text. Another is to buffer inside `BeginPaneDrawing` and `EndPaneDrawing`. However, the highlight is inverted after `EndPaneDrawing` here, so it would still flash, and those functions also serve contexts that outside callers supply. `RedrawFrameInPane` and `DrawLine` are called with a caller's own context, which may be any device, so they must keep drawing to exactly what they are given.

So I put the image around the work in the three lambdas. A small class, `OffScreenPane`, makes a memory device context and a compatible bitmap, and copies the window's current pixels into it. Its `dc()` goes to the existing drawing code, and `Show` copies the result back with a single `BitBlt`. Starting from the window's pixels matters for two reasons. A transparent frame is not filled, so what lies under it has to be in the image already, and inversion only makes sense on the pixels that are really there.

The image keeps the window's coordinates instead of shifting its origin to the drawn area. `GciFillRectangle` anchors its 8 x 8 shading tiles at the device origin, so a shifted image could move a shading pattern by a few pixels against its surroundings. With the same origin, glyph positions and the client pixels from `TextPaneDocToClient` also need no translation. The price is a bitmap that reaches from the corner of the client area to the area's right and bottom edges, although only the area itself is copied.

The memory context is also clipped to the area. Code that asks for the clip box, to leave out characters that cannot be seen, then gets a box that still covers everything to be drawn. Without this, the clip box would be the whole bitmap, including the part left and above that was never copied from the window.

Copying the whole visible window for each typed character would be wasteful, so `RedrawMarkedLines` computes a bound. It joins the erased boxes with a box for each drawn line, grown by `ReachAlong` and `ReachAcross`. `DrawLineInPane` probably clips a line to no more than that box, but this still has to be checked against its clipping, because a pixel drawn outside the area would be lost. `boxOf` already joins a line's old and new places by hand, so I move that union into `WidenTo` and use it for both.

Two cases do not use the bound. Highlighted cells come from `CellRects` and are inverted without being clipped to a line's box, and the characters of one-line frames may be turned across their line. When `highlightDrawn_` is set or `LayoutDirection()` is above 1, the image therefore covers everything the window shows. Nothing visible can then fall outside it, and ordinary typing without a highlight keeps the small copy.

Take a window whose clip box is (0, 0, 800, 600) and an area whose document corners map to client pixels (80, 96) and (419, 120), with no highlight and direction 0. Today the fills and the character batches land on the window one after another. With the image, `ClientBox` gives (80, 96, 420, 121), the bitmap is 420 x 121, and one block of 340 x 25 pixels is copied in and later copied back. The window changes once.

With a highlight over the same line, the present code shows the erased box, then the plain characters, then the inverted cells. The new code gives a null area, so the image is 800 x 600. The inversion happens in it before `Show`, and the user sees only the finished highlighted line. For this reason the early return on `!highlightDrawn_` has to become a condition around the loop, since otherwise a pane without a highlight would never be shown.

`ClientBox` is the conversion `ClipToPane` makes at present: minimum and maximum of the two corners, with one pixel added at the right and bottom. I let `ClipToPane` call it, so that the clip of a line and the area of the image round in the same way. Two separate copies could drift apart by a pixel, and the symptom would be a thin strip that is not refreshed.

Failure has to be harmless. If the clip box is empty or cannot be read, or if the context, the bitmap or the first copy fails, the class releases what it has made and `dc()` answers the window's own context. `Show` then does nothing, and the drawing goes to the window directly as it does now. If `BeginPaneDrawing` refuses, the lambda returns without `Show` and the destructor still frees the bitmap and the context. The drawing context is detached by `EndPaneDrawing` before the destructor deletes the memory context.

A test should draw a pane's window once through `DrawLineInAllPanes` and once with `DrawLine` on the window's own context, and compare the pixels. Further cases should cover a transparent frame, a shaded border and a reflow under a highlight. Counting GDI objects before and after a redraw would show that nothing leaks. It also has to be checked that `DrawEditMarksInPane`, which `RedrawLines` probably reaches in the `kMarksAfresh` mode, draws only to the context it is given, because marks put on the window by another route would be overwritten by `Show`.

@@ -1,7 +1,9 @@
-// The open frame's lines drawn by the editor straight into a pane: each
+// The open frame's lines drawn by the editor itself into a pane: each
 // character with the output record its style gives (colour, font, size,
 // scales, rotation, slant, weight), sent to the text graphics context in
-// batches of up to 100 characters that share one record.
+// batches of up to 100 characters that share one record. Lines drawn again
+// in all the panes are put together off screen, and each window takes them
+// finished.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,6 +88,85 @@
          a.emboldenWidth == b.emboldenWidth && a.colour == b.colour;
 }
 
+// The client pixels a document rectangle covers, its edges included.
+RECT ClientBox(const ITextFramePane* pane, const FDMRECT& rect) {
+  const POINT a = pane->TextPaneDocToClient(rect.left, rect.top);
+  const POINT b = pane->TextPaneDocToClient(rect.right, rect.bottom);
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+              std::max(a.y, b.y) + 1};
+}
+
+// Widens all so that it holds box too; an empty all becomes box.
+void WidenTo(FDMRECT* all, const FDMRECT& box) {
+  if (all->right <= all->left) {
+    *all = box;
+    return;
+  }
+  all->left = std::min(all->left, box.left);
+  all->top = std::min(all->top, box.top);
+  all->right = std::max(all->right, box.right);
+  all->bottom = std::max(all->bottom, box.bottom);
+}
+
+// An off-screen image of a pane's window to draw on: it starts as a copy of
+// the window's pixels, and Show copies it back in one step, so that the
+// window never shows erased lines. The image keeps the window's coordinates
+// (shading tiles are anchored at the device origin). When it cannot be
+// made, dc() is the window's own context and Show does nothing.
+class OffScreenPane {
+ public:
+  // area: the client pixels that will be drawn; null for all that shows.
+  OffScreenPane(HDC window, const RECT* area) : window_(window) {
+    if (!MakeImage(area)) Release();
+  }
+  ~OffScreenPane() { Release(); }
+  OffScreenPane(const OffScreenPane&) = delete;
+  OffScreenPane& operator=(const OffScreenPane&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : window_; }
+  void Show() {
+    if (memory_) Copy(window_, memory_);
+  }
+
+ private:
+  bool MakeImage(const RECT* area) {
+    const int shape = GetClipBox(window_, &box_);
+    if (shape == ERROR || shape == NULLREGION) return false;
+    if (area) {
+      box_ = RECT{std::max(box_.left, area->left), std::max(box_.top, area->top),
+                  std::min(box_.right, area->right), std::min(box_.bottom, area->bottom)};
+    }
+    if (box_.left < 0 || box_.top < 0 || box_.right <= box_.left || box_.bottom <= box_.top) {
+      return false;
+    }
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return false;
+    image_ = CreateCompatibleBitmap(window_, box_.right, box_.bottom);
+    if (!image_) return false;
+    previous_ = SelectObject(memory_, image_);
+    if (!previous_ || !Copy(memory_, window_)) return false;
+    return IntersectClipRect(memory_, box_.left, box_.top, box_.right, box_.bottom) != ERROR;
+  }
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, from,
+                  box_.left, box_.top, SRCCOPY);
+  }
+  void Release() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (image_) DeleteObject(image_);
+    if (memory_) DeleteDC(memory_);
+    previous_ = nullptr;
+    image_ = nullptr;
+    memory_ = nullptr;
+  }
+
+  HDC window_;
+  HDC memory_ = nullptr;
+  HBITMAP image_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  RECT box_{};
+};
+
 }  // namespace
 
 GciTextOutput CTextFrameEditor::CharacterOutput(int index, double sizePixels, COLORREF background) {
@@ -175,9 +256,7 @@
 bool CTextFrameEditor::ClipToPane(ITextFramePane* pane, const FDMRECT& rect) {
   HDC dc = nullptr;
   if (!GciGetDC(gci_, &dc) || !dc) return false;
-  const POINT a = pane->TextPaneDocToClient(rect.left, rect.top);
-  const POINT b = pane->TextPaneDocToClient(rect.right, rect.bottom);
-  RECT clip{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  RECT clip = ClientBox(pane, rect);
   if (paneRectKnown_) {
     clip = RECT{std::max(clip.left, paneRect_.left), std::max(clip.top, paneRect_.top),
                 std::min(clip.right, paneRect_.right), std::min(clip.bottom, paneRect_.bottom)};
@@ -454,8 +533,11 @@
 }
 
 void CTextFrameEditor::DrawLineInAllPanes(int line, int fromIndex) {
-  ForEachPaneOfCaretPage(
-      [&](ITextFramePane* pane, HDC dc) { DrawLine(pane, dc, line, fromIndex); });
+  ForEachPaneOfCaretPage([&](ITextFramePane* pane, HDC window) {
+    OffScreenPane image(window, nullptr);
+    DrawLine(pane, image.dc(), line, fromIndex);
+    image.Show();
+  });
 }
 
 void CTextFrameEditor::EraseLineInAllPanes(int line) {
@@ -547,14 +629,7 @@
     const int32_t below = halfGap(rec, table[line + 1]);
     const FDMRECT own{frame.left + rec.startX - kTailEraseLead, top - above,
                       frame.left + rec.endX + baseSize_, top + rec.height + below};
-    if (box->right <= box->left) {
-      *box = own;
-      return;
-    }
-    box->left = std::min(box->left, own.left);
-    box->top = std::min(box->top, own.top);
-    box->right = std::max(box->right, own.right);
-    box->bottom = std::max(box->bottom, own.bottom);
+    WidenTo(box, own);
   };
   std::vector<FDMRECT> erased;
   std::vector<int> drawn;
@@ -583,27 +658,50 @@
       document_->InvalidateTextFrameArea(recordPage_, box);
     }
   }
-  ForEachPaneOfCaretPage([&](ITextFramePane* pane, HDC dc) {
+  // What is drawn: the erased boxes, and the lines with the reach of their
+  // characters and decorations. Highlighted cells and the characters of
+  // one-line frames are not held to it: all that shows is taken for them.
+  const bool bounded = !highlightDrawn_ && LayoutDirection() <= 1;
+  FDMRECT area{};
+  for (const FDMRECT& box : erased) WidenTo(&area, box);
+  for (int line : drawn) {
+    const int32_t along = ReachAlong(line);
+    const int32_t across = ReachAcross();
+    const int32_t top = LineTop(line);
+    WidenTo(&area, FDMRECT{LineOrigin(line) - along, top - across,
+                           FrameLeft() + lines_[line].endX + baseSize_ + along,
+                           top + lines_[line].height + across});
+  }
+  LayoutToDocRect(&area);
+  ForEachPaneOfCaretPage([&](ITextFramePane* pane, HDC window) {
+    const RECT pixels = ClientBox(pane, area);
+    OffScreenPane image(window, bounded ? &pixels : nullptr);
+    const HDC dc = image.dc();
     if (!BeginPaneDrawing(pane, dc)) return;
     if (!transparent) {
       for (const FDMRECT& box : erased) FillLayoutRect(pane, box, drawingBackground_, nullptr);
     }
     for (int line : drawn) DrawLineInPane(pane, line, 0);
     EndPaneDrawing();
-    if (!highlightDrawn_) return;
-    // The highlighted cells of the lines drawn again are inverted again.
-    for (int line : drawn) {
-      const int from = std::max<int>(lines_[line].start, highlightStart_);
-      const int to = std::min<int>(lines_[line + 1].start - 1, highlightEnd_);
-      if (from <= to) InvertRects(pane, dc, CellRects(from, to));
-    }
+    if (highlightDrawn_) {
+      // The highlighted cells of the lines drawn again are inverted again,
+      // before the window shows the lines.
+      for (int line : drawn) {
+        const int from = std::max<int>(lines_[line].start, highlightStart_);
+        const int to = std::min<int>(lines_[line + 1].start - 1, highlightEnd_);
+        if (from <= to) InvertRects(pane, dc, CellRects(from, to));
+      }
+    }
+    image.Show();
   });
 }
 
 void CTextFrameEditor::RedrawLinesInAllPanes(int first, int start, int last, int mode) {
-  ForEachPaneOfCaretPage([&](ITextFramePane* pane, HDC dc) {
+  ForEachPaneOfCaretPage([&](ITextFramePane* pane, HDC window) {
+    OffScreenPane image(window, nullptr);
     ResetLineDrawingState();
-    RedrawLines(pane, dc, first, start, last, mode);
+    RedrawLines(pane, image.dc(), first, start, last, mode);
+    image.Show();
   });
 }
 
